The window tests check that the program keeps running after Quit for one case only: a single open handbook. A regression that ended the program under an open about or language window, or when the first of several windows is closed, would pass unnoticed.

Please cover Quit with each of the three windows open alone, with two handbooks, and with one of each. Also check that a command opens another window after one of its windows was closed, and that the three kinds stand side by side without disturbing the main window's page and inputs. The program itself stays unchanged.

The present quit case, `handbookKeepsProgramRunningAfterQuit`, runs the real event loop, triggers `actionHelp`, takes the one visible `HelpWidget`, triggers `actionQuit` and closes the handbook 200 ms later. It then checks that the main window was hidden, that the loop was still running, and that `lastWindowClosed` came exactly once, after the handbook closed. That is a sound check, but `HelpWidget` is the only class it ever looks at.

The rule it pins down is really about every window that can outlive the main window. Qt emits `lastWindowClosed` when no visible top-level window that counts for quitting is left. Whether a window counts depends on its own type and attributes. A change to the window flags of `AboutWidget` or `LangChooser` could therefore make the program end under an open window of that class, and the handbook case would still pass.

One window also says nothing about several. With a single handbook, the first close after Quit is also the last one. A program that ended its loop on the first close would look exactly like a correct one. Only two or more open windows separate the two behaviours, so I want a row with two handbooks and a row with one window of each kind.

I considered copying the handbook function for the other two classes. The only differences would be the action name and the class name, and the timing code would then exist three times. Qt Test's data rows fit better: each row holds the commands to trigger and the class names to look for, and one body handles them all. I name that body `openWindowsKeepProgramRunningAfterQuit`, because the old name would be wrong for most rows. It is a private slot of the test class, so the rename should concern nobody except someone who selects the case by name on the command line.

The class names stay in the rows on purpose. It would be shorter to collect whatever top-level windows are visible, but the present case insists that `actionHelp` yields a `HelpWidget`, and I do not want to weaken that. The body calls `visibleWindows` for each class name in the row and gathers the results in `opened`. Since that function returns all visible windows of a class, the two-handbook row names `HelpWidget` once and still gets both.

Closing needs a repeating timer instead of the nested single shot. On every tick, 200 ms apart, it counts how many of the windows not yet closed are still visible, notes the current `lastWindowClosed` count, and closes the next window. When the last one closes, the loop should end before another tick arrives. If it does not end, the next tick records a 0 and stops the timer, so the recorded list no longer matches the expected one.

That list replaces the `handbook` pointer check and the `stillRunningAfterQuit` flag without losing either. For the handbook row the expected list is 1. If no window opened, or if the loop ended straight after Quit, the list stays empty and the comparison fails. For the row with one of each kind the expected list is 3, 2, 1, so it also fails if Quit or an earlier close takes another window off the screen with it.

Take a program that wrongly quits as soon as any window is closed after Quit. With the present case, the handbook closes, `lastWindowClosed` has been emitted once, the exit code is 0, and everything passes. In the row with one of each kind, the first tick records 3 and closes the handbook, and the loop ends there. The list is then 3 alone instead of 3, 2, 1, and the case fails.

The check that the signal does not come early carries over. The spy's count can only grow, so the value noted on the last tick before the final close covers the earlier closes as well. I start it at -1, as the present code does, so that a loop in which no tick ever ran cannot pass for a correct 0. After the loop, the total must still be 1 and the exit code 0.

The 10-second safety timer needs attention once there are several rows. At present it is a static `QTimer::singleShot` with no context object, so it stays pending after its case has returned. With one quit case that hardly matters, but with five rows a timer left over from the first could call `exit(99)` in a later row on a slow machine. I make it a local `QTimer`, which dies with its own case, and the comment above it gives that reason.

There is a smaller gap in the case that closes one of two windows of a class. It checks that the closed window still exists but is hidden, and that the other is the only visible one, and there it stops. If the command looked for a hidden window and showed it again, nothing at this point would notice. Triggering the command once more should give two visible windows, one of them the window that stayed open, while the closed one stays hidden.

The third gap is the mixture of kinds. I add a case that opens the 2x2 page, types 1 to 6 into its inputs, takes a `ScreenState`, and triggers all three commands. There must be one visible window of each class, and the main window's state must equal the one taken before. `openPage`, `typeInputs` and `screenState` in the shared window fixture already provide this, and the state covers fields, stacks, tabs and actions. Closing the about window must then leave the handbook, the language window and the main window visible. I put this case last, so that a window that had become blocking is met first by the case that notes blocking.

The new expectations rest on one assumption. The about and language windows probably count for quitting just as the handbook does, because Qt includes top-level windows of the ordinary window and dialog types without a parent by default. It still has to be checked that neither class clears `Qt::WA_QuitOnClose` or uses a tool window type. If one did, its row would fail, and that would reveal a real difference between the windows.

The only new include is `<algorithm>`, for `std::count_if` in the timer. Everything else comes from Qt classes already in use here or from the fixture. The quit rows add little time: even the longest closes its three windows within about 600 ms of Quit, far below the 10-second limit.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The handbook, about and language windows as the main window's commands
@@ -18,7 +19,9 @@
     void cleanup();
     void commandOpensNewWindowEachTime_data();
     void commandOpensNewWindowEachTime();
-    void handbookKeepsProgramRunningAfterQuit();
+    void openWindowsKeepProgramRunningAfterQuit_data();
+    void openWindowsKeepProgramRunningAfterQuit();
+    void differentWindowsStandSideBySide();
 
 private:
     QAction *action(const char *name) const;
@@ -124,45 +127,107 @@
     QVERIFY(closed);
     QVERIFY(!closed->isVisible());
     QCOMPARE(visibleWindows(name), QList<QWidget *>{opened.last()});
+
+    // The command does not bring the closed one back: it opens another.
+    action(command.toLatin1())->trigger();
+    QVERIFY(!closed->isVisible());
+    const QList<QWidget *> reopened = visibleWindows(name);
+    QCOMPARE(reopened.size(), 2);
+    QVERIFY(reopened.contains(opened.last()));
+}
+
+void TestAuxWindows::openWindowsKeepProgramRunningAfterQuit_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("classNames");
+
+    QTest::newRow("Handbook") << QStringList{"actionHelp"} << QStringList{"HelpWidget"};
+    QTest::newRow("About") << QStringList{"actionAbout"} << QStringList{"AboutWidget"};
+    QTest::newRow("Change language")
+        << QStringList{"actionChange_language"} << QStringList{"LangChooser"};
+    QTest::newRow("Two handbooks")
+        << QStringList{"actionHelp", "actionHelp"} << QStringList{"HelpWidget"};
+    QTest::newRow("One of each")
+        << QStringList{"actionHelp", "actionAbout", "actionChange_language"}
+        << QStringList{"HelpWidget", "AboutWidget", "LangChooser"};
 }
 
 // Run in the real event loop: Quit closes the main window, and the loop
-// ends only when the handbook is closed too.
-void TestAuxWindows::handbookKeepsProgramRunningAfterQuit()
-{
+// ends only when the last of the other windows is closed too.
+void TestAuxWindows::openWindowsKeepProgramRunningAfterQuit()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, classNames);
+
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QWidget *handbook = nullptr;
+    QList<QWidget *> opened;
     bool mainWindowHidden = false;
-    bool stillRunningAfterQuit = false;
-    int closedBeforeHandbook = -1;
+    int closedBeforeLast = -1;
+
+    // After Quit, this closes the opened windows one at a time; before each
+    // closing it counts those still on screen.
+    QList<int> onScreen;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        onScreen << int(std::count_if(opened.cbegin(), opened.cend(),
+                                      [](const QWidget *aux) { return aux->isVisible(); }));
+        closedBeforeLast = lastWindowClosed.count();
+        if (opened.isEmpty())
+            closer.stop();
+        else
+            opened.takeFirst()->close();
+    });
 
     QTimer::singleShot(0, [&] {
-        action("actionHelp")->trigger();
-        const QList<QWidget *> handbooks = visibleWindows("HelpWidget");
-        if (handbooks.size() == 1)
-            handbook = handbooks.first();
+        for (const QString &command : commands)
+            action(command.toLatin1())->trigger();
+        for (const QString &className : classNames)
+            opened << visibleWindows(className.toLatin1());
         action("actionQuit")->trigger();
         mainWindowHidden = !window->isVisible();
-        QTimer::singleShot(200, [&] {
-            stillRunningAfterQuit = true;
-            closedBeforeHandbook = lastWindowClosed.count();
-            if (handbook)
-                handbook->close();
-        });
+        closer.start(200);
     });
     // Should the loop fail to end, this ends it with a code the check below
-    // rejects.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // rejects. It goes with its case, so that it cannot end a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
 
     const int code = QApplication::exec();
-    QVERIFY(handbook);
     QVERIFY(mainWindowHidden);
-    QVERIFY(stillRunningAfterQuit);
-    QCOMPARE(closedBeforeHandbook, 0);
+    QList<int> expected;
+    for (int left = int(commands.size()); left > 0; --left)
+        expected << left;
+    QCOMPARE(onScreen, expected);
+    QCOMPARE(closedBeforeLast, 0);
     QCOMPARE(lastWindowClosed.count(), 1);
     QCOMPARE(code, 0);
 }
 
+// One window of each kind open beside the main window: none replaces
+// another, and the main window keeps its page and what was typed there.
+void TestAuxWindows::differentWindowsStandSideBySide()
+{
+    openPage(window.get(), zeqa::PageKind::Lin2x2);
+    QVERIFY(typeInputs(window.get(), zeqa::PageKind::Lin2x2, {"1", "2", "3", "4", "5", "6"}));
+    const ScreenState before = screenState(window.get());
+
+    for (const char *command : {"actionHelp", "actionAbout", "actionChange_language"})
+        action(command)->trigger();
+    QCOMPARE(visibleWindows("HelpWidget").size(), 1);
+    QCOMPARE(visibleWindows("AboutWidget").size(), 1);
+    QCOMPARE(visibleWindows("LangChooser").size(), 1);
+    QVERIFY(screenState(window.get()) == before);
+
+    // Closing one leaves the other kinds and the main window on screen.
+    visibleWindows("AboutWidget").first()->close();
+    QCOMPARE(visibleWindows("AboutWidget").size(), 0);
+    QCOMPARE(visibleWindows("HelpWidget").size(), 1);
+    QCOMPARE(visibleWindows("LangChooser").size(), 1);
+    QVERIFY(window->isVisible());
+}
+
 ZEQA_TEST_MAIN(TestAuxWindows)
 #include "tst_auxwindows.moc"
